When iconv cannot open its CP932 conversion, text outside ASCII passes through unconverted, as if the conversion had worked. UTF-8 bytes are then taken for CP932 and the reverse, and the exact conversion used for passwords and paths accepts them. One failed open also disables that direction for the rest of the thread, even if the cause was temporary. In this situation, characters outside ASCII should come out as the documented replacements, later conversions should recover once iconv can be opened, and stderr should state the cause once per thread and direction.

Converter calls iconv_open in its constructor and keeps whatever comes back in cd_. Apart from the destructor, which skips iconv_close for it, the only place that looks at a failed descriptor is the start of Convert, where a value of -1 leads to out.assign(in) and a return of false. So the failure turns into a plain copy of the input, and the reason that iconv_open left in errno is lost.

The false result does not help much. Cp932ToUtf8 and Utf8ToCp932 both ignore it and return out, so their callers receive bytes in the wrong encoding with no sign that anything went wrong. Only IsValidCp932 passes the result on, and there false is a reasonable answer, because iconv can map nothing without a descriptor.

The worst effect is on Utf8ToCp932Exact in the header, which converts to CP932 and back and accepts the text if it reads back the same. Take 表, which is E8 A1 A8 in UTF-8, with both directions unavailable. Today Utf8ToCp932 returns E8 A1 A8, Cp932ToUtf8 returns E8 A1 A8 again, the comparison succeeds, and UTF-8 bytes are handed on as a CP932 password or path. A check meant to stop silent changes passes precisely because nothing was converted.

There are two kinds of failure to consider. A system may simply lack the CP932 conversion, which is a likely state for a stripped-down installation, and iconv_open reports that as EINVAL. It can also fail with EMFILE, ENFILE or ENOMEM, which may be gone a moment later. Since the converters are thread_local and open only in the constructor, a brief shortage of file descriptors at the first conversion spoils that direction until the thread ends.

Throwing an exception is the obvious alternative, and I decide against it. The header promises for both functions that the conversion never fails, and it says what unconvertible input becomes: U+FFFD per offending byte in one direction, "?" in the other. These functions are also used while building error messages, where an exception from the conversion would hide the error being described. Replacing everything outside ASCII keeps the promise and still makes the loss visible in the text.

With that choice, the example changes as it should. Utf8ToCp932 turns E8 A1 A8 into a single "?", which is ASCII, so Cp932ToUtf8 returns "?" unchanged. That differs from the input, and Utf8ToCp932Exact returns nothing. If only one of the two directions is unavailable, the round trip still does not reproduce the character, so the exact conversion refuses it in that case as well.

The CP932 side needs more care, because the second byte of a double-byte character can fall in the ASCII range. The same 表 is 95 5C in CP932, and 5C is a backslash. If I reuse SkipOneByte alone, 95 becomes U+FFFD and 5C is then copied as a real backslash, which would be an unpleasant thing to find in a path. So the replacement path needs to know how long the whole character is, separately from the step that the iconv loop uses after an error.

I therefore pass Convert a second function, which measures a whole character. For CP932 it uses IsLeadByte from the header and checks that the next byte lies between 0x40 and 0xFC and is not 0x7F; otherwise it returns 1. For UTF-8, SkipUtf8Char already measures whole characters and serves both purposes. Within the measured character I still advance by skip and append one replacement per step. For 95 5C, today's output is the invalid UTF-8 sequence 95 5C; the new output is EF BF BD twice, one per byte as the header says, and no backslash. The existing loop keeps SkipOneByte, since its neighbours may still be whole characters when iconv works.

A lead byte at the end of the input has no second byte, so it counts as one byte and gets one replacement. A lead byte followed by something that cannot be a trail byte, such as a line feed, also counts alone, and the line feed survives. On the UTF-8 side, a truncated or stray sequence is measured as SkipUtf8Char measures it already, and every measure is at least 1, so the replacement loop always advances.

For recovery, opening moves from the constructor into Convert. If the descriptor is already open, this costs one comparison; if not, iconv_open is tried again. On a system that never has CP932, this means one failing iconv_open per conversion of text outside ASCII, which I accept, because the public functions return pure ASCII before reaching the converter. The destructor still closes only an open descriptor. One limit remains: the SJ macro keeps its converted text in a static, so a fixed text first used during a shortage stays replaced.

Question marks alone do not tell anyone what to repair, so the first failure of each converter writes one line to stderr with the two encodings and the cause. Because each thread has its own converter per direction, a flag in the object is enough and needs no locking. For EINVAL I write that the system has no such conversion, since the strerror text, typically "Invalid argument", would send the reader looking for a bad argument. Other codes use std::strerror, with errno saved right after iconv_open.

The normal path should not change: with an open descriptor, Convert goes on to the same reset and loop as before. The existing expectation that Utf8ToCp932("未使用") is valid CP932 guards that. The failure path is harder to test, because Converter sits in an unnamed namespace; a child process with a very low file descriptor limit could probably provoke it, though that depends on how the iconv implementation loads its tables. Such a test should pin down that 表 is refused by the exact conversion, that 95 5C yields no backslash, and that conversion works again once the limit is raised.

@@ -5,28 +5,36 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace nc16 {
 namespace {
 
+// Tells how many of the `left` bytes at `p` to pass over; at least 1.
+using SkipFn = size_t (*)(const char* p, size_t left);
+
 // One conversion direction. iconv descriptors are not thread-safe, so each thread keeps its own.
+// A descriptor that cannot be opened is tried again at the next conversion: a shortage of file
+// descriptors or memory can pass.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on input that cannot be converted, appends `replacement` and skips the bytes
   // that `skip` says belong to the offending character. Returns false when any replacement was
-  // needed.
-  bool Convert(std::string_view in, std::string& out, std::string_view replacement,
-               size_t (*skip)(const char*, size_t)) {
+  // needed. While iconv cannot be opened, every character outside ASCII is replaced; `whole`
+  // measures these characters.
+  bool Convert(std::string_view in, std::string& out, std::string_view replacement, SkipFn skip,
+               SkipFn whole) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      out.assign(in);
+    if (!Open()) {
+      ReplaceNonAscii(in, out, replacement, skip, whole);
       return false;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -65,7 +73,47 @@
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open already. The first failure is explained on stderr,
+  // because the converted texts can show only replacements, not the cause.
+  bool Open() {
+    if (IsOpen()) return true;
+    cd_ = iconv_open(to_, from_);
+    if (IsOpen()) return true;
+    int code = errno;
+    if (!reported_) {
+      reported_ = true;
+      // EINVAL is iconv_open's way to say that it does not know the pair of encodings.
+      const char* cause =
+          code == EINVAL ? "this system has no such conversion" : std::strerror(code);
+      std::fprintf(stderr, "iconv cannot convert %s to %s: %s; text outside ASCII is replaced\n",
+                   from_, to_, cause);
+    }
+    return false;
+  }
+
+  // Copies ASCII and puts `replacement` for the rest, once per `skip` step. Going by whole
+  // characters keeps a CP932 trail byte such as 0x5C from being copied as an ASCII character.
+  static void ReplaceNonAscii(std::string_view in, std::string& out, std::string_view replacement,
+                              SkipFn skip, SkipFn whole) {
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in.front()) < 0x80) {
+        out.push_back(in.front());
+        in.remove_prefix(1);
+        continue;
+      }
+      size_t n = whole(in.data(), in.size());
+      for (size_t done = 0; done < n; done += skip(in.data() + done, n - done))
+        out.append(replacement);
+      in.remove_prefix(n);
+    }
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool reported_ = false;
 };
 
 Converter& ToUtf8() {
@@ -81,6 +129,14 @@
 // An invalid CP932 byte is replaced on its own: its neighbours may still be whole characters.
 size_t SkipOneByte(const char*, size_t) {
   return 1;
+}
+
+// The length of a CP932 character by its byte ranges alone, for when iconv cannot judge it. A
+// lead byte without a possible trail byte stands on its own.
+size_t SkipCp932Char(const char* p, size_t left) {
+  if (left < 2 || !IsLeadByte(static_cast<unsigned char>(*p))) return 1;
+  auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 // An unmappable UTF-8 character is replaced as a whole; a stray continuation byte on its own.
@@ -103,21 +159,21 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
-  ToUtf8().Convert(cp932, out, "\xEF\xBF\xBD", SkipOneByte);
+  ToUtf8().Convert(cp932, out, "\xEF\xBF\xBD", SkipOneByte, SkipCp932Char);
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  ToCp932().Convert(utf8, out, "?", SkipUtf8Char);
+  ToCp932().Convert(utf8, out, "?", SkipUtf8Char, SkipUtf8Char);
   return out;
 }
 
 bool IsValidCp932(std::string_view s) {
   if (IsAscii(s)) return true;
   std::string out;
-  return ToUtf8().Convert(s, out, "", SkipOneByte);
+  return ToUtf8().Convert(s, out, "", SkipOneByte, SkipCp932Char);
 }
 
 }  // namespace nc16
